When a conditional STORE ends with a MODIFIED code, the error text spells out the whole set of messages that were not stored. On a large mailbox with scattered changes, that makes one error message thousands of characters long, which swamps a log line or a dialog. The text should name at most the first 32 entries of the set, an entry being a number or a range, and then say how many entries there are in all. Sets of up to 32 entries keep today's text, and the StoreModifiedError detail must still carry the complete set, because callers need it to retry.

modifiedError builds the error that reports a MODIFIED code. It copies the kept set into a StoreModifiedError detail and also formats modified_->String() into the message after "not stored, modified since: ". The detail is for programs and the message is for people, yet both receive the full set. Nothing in these lines limits how long the text gets.

For a short reply this is fine. A set of 9 and 12 gives "imapclient: STORE UNCHANGEDSINCE: not stored, modified since: 9,12", which is what a reader wants to see. The trouble starts when the changed messages are scattered, because neighbouring numbers can shrink into a range but isolated ones cannot. Take the odd numbers from 1 to 1999: the set has 1000 entries, and its text alone is 4444 characters. The client accepts responses of up to 16 MiB by default, so a far longer message is possible in principle.

I want to shorten only the message. The detail has to stay complete, since a caller that wants to fetch the new mod-sequences and try again works from Modified, and a truncated set there would silently skip messages. So detail->Modified keeps being assigned from *modified_, and only the argument to Format changes. A comment beside the assignment should record that split, so that nobody later shortens both.

The limit could be a number of characters, but such a cut can fall in the middle of a number, and "12" left over from "1234" reads as a real message number. Counting entries avoids that, because the cut always falls on a comma. I settle on 32 entries: enough to recognise which messages are meant, and still a modest message even when every entry is a range of large UIDs. I could also walk the set's ranges and format them myself, but that would duplicate the text form that String() already provides. Building the full text first and trimming it costs no more than today, when the same text is built and then kept.

The helper looks for the comma that follows the 32nd entry. If there is none, it returns the text untouched, so a set of exactly 32 entries, with its 31 commas, reads as it does today. With 33 entries the 32nd comma exists, and the text is cut there. A set without any comma, such as a single number or one range, takes the same early return. The count is taken before the cut, as the number of commas plus one.

For the shortened form I append ",... (N entries in all)" instead of saying how many are left out. A total needs no separate singular form, since it is at least 33 whenever it appears. I say entries and not messages on purpose: "5:9" is one entry but five messages, and a count of messages would not match what the commas show. With the 1000 odd numbers, the set part becomes "1,3,5" and so on up to "63", followed by ",... (1000 entries in all)". That is 116 characters instead of 4444.

The helper and its limit belong in an anonymous namespace, because they matter only to this error text. It takes an imap::NumSet, so it treats sequence numbers and UIDs alike. The code now uses std::count and std::to_string directly, so I include the standard headers for them. The comment at the top of the file describes how a kept set becomes a StoreModifiedError, and it should mention that the text may be abbreviated while the detail is not.

A test should pin down the boundary: 32 isolated numbers give the full list with no suffix, and 33 give the first 32 followed by ",... (33 entries in all)". It should also check, in the 33 case, that the detail's Modified equals the whole set that arrived. A set with a range among its first entries is worth one more case, to show that a range counts as one entry. Code that parses the numbers out of the message text would notice the difference for long sets, but the detail is the proper source for them.

@@ -3,9 +3,15 @@
  * checks the op, picks STORE or UID STORE from the kind of the set, and builds a StoreCommand.
  * That command accepts MODIFIED only when a nonzero UNCHANGEDSINCE was sent. The reader hands a
  * tagged MODIFIED code to onCode, which keeps the set. Close and Collect first finish the
- * inherited FETCH handling, then turn a kept set into a StoreModifiedError.
+ * inherited FETCH handling, then turn a kept set into a StoreModifiedError. The detail carries the
+ * whole set, while the error's text names only the first entries of a long one and gives their
+ * total count.
  */
 #include "imap/imapclient/store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "imap/imapclient/budget.h"
 #include "imap/imapclient/setcmd.h"
@@ -51,6 +57,32 @@
   return set;
 }
 
+namespace {
+
+// The most entries of a MODIFIED set that the error's text names. An entry is one number or one
+// range, so "5:9" counts once.
+constexpr size_t kMaxModifiedEntries = 32;
+
+// The set as the error's text shows it. Up to kMaxModifiedEntries entries it is the set's own text
+// form. A longer set is cut after that many entries and followed by the total, for example
+// "1,3,5" and so on up to "63,... (1000 entries in all)" for the odd numbers below 2000.
+std::string modifiedText(const imap::NumSet& set) {
+  std::string text = set.String();
+  // cut ends up at the comma after the last entry to name, or at npos when there is no such comma.
+  size_t cut = text.find(',');
+  for (size_t named = 1; named < kMaxModifiedEntries && cut != std::string::npos; ++named) {
+    cut = text.find(',', cut + 1);
+  }
+  if (cut == std::string::npos) return text;
+  // Counted before the cut, since commas stand between the entries.
+  auto total = std::count(text.begin(), text.end(), ',') + 1;
+  text.resize(cut);
+  text += ",... (" + std::to_string(total) + " entries in all)";
+  return text;
+}
+
+}  // namespace
+
 void StoreCommand::onCode(Client&, const ResponseCodeData& d) {
   // The code is read as sequence numbers; a UID STORE's are UIDs.
   if (uid_) {
@@ -66,8 +98,10 @@
   // An empty Error means no MODIFIED code arrived, and callers test it as a boolean.
   if (!modified_) return util::Error();
   auto detail = std::make_shared<StoreModifiedError>();
+  // Callers retry from the detail, so it keeps the whole set; only the text is shortened.
   detail->Modified = *modified_;
-  return util::Error::Format("imapclient: STORE UNCHANGEDSINCE: not stored, modified since: {}", modified_->String())
+  return util::Error::Format("imapclient: STORE UNCHANGEDSINCE: not stored, modified since: {}",
+                             modifiedText(*modified_))
       .WithDetail(std::move(detail));
 }
 
